After a general journal run writes the book numbering back, the window still shows the book and page numbers from before the run. With automatic numbering ticked, the numbers shown should match the stored ones, so the user does not plan the next print from an outdated page.

B_VisualizaClick builds a local journal::Run from requisicao(), passes it to executaRelatorio and returns. The run may write a new last page to the database as part of its output, but nothing in the handler tells the company block about it. The block keeps its own copy of the numbering, which Pesquisa_Numero_Livro probably fills together with the labels. That copy therefore goes out of date when a numbered book is printed successfully, and it stays so until something else triggers the lookup.

The run already reports what I need: paginaGravada() is -1 when nothing was written and otherwise holds the page that was stored. I prefer it to the request's gravaNumeracao flag, because that flag only says what the user asked for, and a cancelled output writes nothing even with the flag set. Adding the page count to the block's fields by hand would duplicate the run's arithmetic and could miss a change made by another user, so I let the block do its own lookup again. I also require CheckBox5 to be ticked at that moment, since the numbers matter in the window only with automatic numbering.

Suppose the stored page is 40 and the run prints 12 pages with write-back. paginaGravada() is then 52. Today the handler ends there and the block still holds 40; with the new check the lookup runs again and finds the stored 52. If the user cancels instead, paginaGravada() is -1, no lookup happens and the block keeps 40, which is still correct.

If executaRelatorio throws, the lookup is not reached, so a failed check does not cause an extra query. A database error in the lookup itself would surface after the report has already been produced, which I accept because the numbers shown would then be unreliable. It still has to be checked that Pesquisa_Numero_Livro has no side effect beyond refreshing the numbers. A test should print with both CheckBox5 and CheckBox6 ticked and compare pagina_livro with the stored page, then repeat with a cancelled output and expect no change.

@@ -2,6 +2,8 @@
  * Collects the choices for the general journal and hands them to a run that fills the window's own
  * report. The three report buttons share one handler, which copies the controls into a request,
  * finds the connection by name and lets the base window execute the run for the button clicked.
+ * When that run wrote the book numbering back, the handler has the company block look its numbers
+ * up again, so that the window shows the numbering the next run starts from.
  * The company block is built in the constructor but started in FormShow.
  */
 #include "journal/U_RelDiarioGeral.h"
@@ -86,4 +88,12 @@
   if (!database) throw std::logic_error("no connection named Data_Base");
   journal::Run run(*database, ppRelatorio, requisicao());
   executaRelatorio(run, sender);
+  // The block looked its book numbers up before the run, so a write-back leaves them outdated.
+  // paginaGravada is negative when the run wrote nothing (a cancelled output, an export, or a
+  // request without write-back); the numbers still hold then and are not read again.
+  const bool gravouNumeracao = run.paginaGravada() >= 0;
+  // Without automatic numbering the window has no use for the numbers.
+  if (gravouNumeracao && Selecao->CheckBox5->isChecked()) {
+    Selecao->Pesquisa_Numero_Livro();
+  }
 }
